On file systems such as NFS, where an exclusive flock needs a descriptor open for writing, removeStaleTemps leaves the temp files of dead writers behind, and they pile up unseen. It should remove those files there too, while still sparing files whose writer holds the lock.

removeStaleTemps gets a descriptor from tempOwnerAt once an entry proves to be Ours, and that descriptor is open for reading. It then asks for LOCK_EX | LOCK_NB on it and skips the entry on any failure. On a local file system this is right, because flock ignores the access mode and a failure usually means that a writer holds the lock. The Linux NFS client, however, emulates flock with byte-range locks and refuses an exclusive lock on a read-only descriptor with EBADF. The loop treats that like a held lock, so an orphan there is never removed. Listings hide our temp files, so a user is unlikely to notice them.

I take EBADF as the one signal to try again, with the file opened by name through openRegularAt with O_WRONLY. Having tempOwnerAt open for writing from the start is worse: Listing.cpp also calls it merely to classify entries, and it would then fail on files that can only be read. I choose O_WRONLY rather than O_RDWR because the writer's own descriptor is probably write-only, so the cleaner asks for the lock on the same terms. A shared lock would not do, since it does not give the exclusive hold that the cleaner asks for today.

The second open goes by name, so the name may by then belong to a different file whose mark nobody has read. The new descriptor therefore has to match the first one in inode and device before it is locked. It then takes the place of the first in lock, so the lock stays held through the checks that follow. A staging folder cannot be opened for writing: openRegularAt gives EISDIR, and the folder stays, as it does today. A file without write permission is skipped as well.

Take a marked .duva-tmp-0123456789ab on NFS whose writer is dead. Today flock gives EBADF and the loop continues past the file. With the retry, the second flock returns 0 and the file goes on to removal, so callers such as TreeListing.cpp probably get its name in removed. If the writer is alive, the second flock fails with EWOULDBLOCK and the file stays. On a local disk the first flock never gives EBADF for an open descriptor, so the existing tests cannot reach the retry. A test of it needs an NFS mount and should pin down both the dead and the live writer.

@@ -48,6 +48,26 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF) return 0;
     return errno;
+}
+
+// Takes the lock of the marked entry `name`, open for reading in `lock`. Where an exclusive
+// lock needs a descriptor open for writing (EBADF, as on NFS), a file is opened again that way
+// and `lock` becomes that descriptor. False when it is held or cannot be locked.
+bool lockLeftover(int folderFd, const std::string& name, UniqueFd& lock) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    struct statx marked{}, again{};
+    UniqueFd writable;
+    if (detail::statFd(lock.get(), marked) != 0 ||
+        detail::openRegularAt(folderFd, name.c_str(), O_WRONLY, false, writable, again) != 0)
+        return false;
+    // The mark was read through the first descriptor: the second must be the same file.
+    if (again.stx_ino != marked.stx_ino || again.stx_dev_major != marked.stx_dev_major ||
+        again.stx_dev_minor != marked.stx_dev_minor)
+        return false;
+    if (::flock(writable.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    lock = std::move(writable);
+    return true;
 }
 
 // A new temp file that has no name until it is marked and locked, then linked in as `name`:
@@ -203,7 +223,7 @@
         // another.
         UniqueFd lock;
         if (tempOwnerAt(folderFd, name, &lock) != TempOwner::Ours) continue;
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!lockLeftover(folderFd, name, lock)) continue;
         struct statx held{}, there{};
         if (detail::statFd(lock.get(), held) != 0 || detail::statAt(folderFd, name.c_str(), false, there) != 0 ||
             held.stx_ino != there.stx_ino)
